The encoder FIFO report is described in two ways. Its one-byte flags are matched to register fields in link tables, but size and timestamp are copied by hand inside QV_CSL_ENC_FIFO_getInfo. A reader has to combine both to see where each member comes from, and a flag whose link is lost still builds and leaves a stale byte in the caller's record.

Describe every member of the report in the same declarative way, and make the build fail when one of today's members loses its source. Callers must see no difference: same register reads, same order, same values, same contents after a failed read.

QV_CSL_ENC_FIFO_getInfo fills its report from three registers, and each one is handled differently. VlcInfoFifo is read into a local value, its flags are unpacked through kEntryFlags, and size is then assigned with a cast to std::uint16_t. VlcTimestampFifo is read into another local value and its single field is assigned directly. VlcFifoCfgStat goes through velt::links::read with kStatusFlags. The tables therefore look like the full description of the report, yet they omit two members.

The split comes from the member types. Link has a member type parameter that defaults to std::uint8_t, and a table is an array of one Link type, so a 16-bit member cannot sit beside the one-byte flags. The comment on size says it stays outside the link table because it is narrowed. That reason is weak, because unpack already casts each field to the member's type. A second table with std::uint16_t as the member type does the same narrowing.

So I give size its own table, kEntrySize, and timestamp another, kTimestamp, with std::uint32_t as its member type. If the size field held 0x12345, the present cast would store 0x2345. The new link computes the field plus a bias of 0 and casts the sum to std::uint16_t, which also gives 0x2345. A timestamp of 0x89ABCDEF passes through unchanged both ways, since its link does not narrow.

The one trap is the info entry. With two tables for VlcInfoFifo, the obvious code would call velt::links::read once per table and so read the register twice. This is a FIFO window, so a second read probably returns a different entry, or at least disturbs the queue, and the flags and size could then describe different blocks. Even if the hardware tolerated it, the extra access would change the traffic on the host interface. The flags and size have to come from one value.

That is why I add a small local helper, readInto, instead of relying on velt::links::read alone. It reads the named register once, returns the status if that read fails, and otherwise unpacks the same value through each table it is given. I could keep the entry's read and two unpack calls written out in getInfo and use velt::links::read for the other two registers. I prefer one form for all three, because the function then shows just the read order and which tables each register feeds.

Failure behaviour has to stay exactly as it is. The comment above the function states that a failed timestamp read leaves the entry's flags and size already stored, and a host may depend on that. Each readInto call stores its members before the next register is read, so this still holds, and a failed status read still leaves the timestamp in place as well. Collecting everything in a local report and copying it out at the end would be tidier for some callers, but it would change what they find after an error. The checks for a closed encoder and a null info come before the reads and stay in their present order.

Once the tables hold the whole mapping, the compiler can check it for gaps. linkedBytes returns the number of links in a table times the size of the member type. The flags give 5 bytes, size 2, timestamp 4 and the status flags 5, which makes 16. The record's documented gaps, byte 5 and bytes 13 to 15, add 4, and the total of 20 equals sizeof(Info). If someone drops the dataOvf link today, the file compiles and that byte keeps whatever the caller had in it. With the static_assert the sum is 19 and the build stops.

The assertion has limits. It counts bytes, so it does not notice one member linked twice while another of the same size is missing, nor a new member placed in one of the gaps, where sizeof(Info) would not change. Naming every member again in a stricter check would create a second list to maintain, which is the problem I am trying to remove. I also need the cstddef header for std::size_t.

Tests should pin the observable contract. A successful call makes one read each of VlcInfoFifo, VlcTimestampFifo and VlcFifoCfgStat, in that order, and fills all twelve members. With the timestamp read failing, the host's status comes back, the flags and size are new, and the timestamp and status flags keep their earlier values. The existing tests already expect the fault status from a failing read and the not-open status ahead of the null-pointer one, and both expectations remain valid. The completeness check needs no runtime test, since building the file exercises it.

@@ -3,6 +3,7 @@
 #include <velt/global.h>
 #include <velt/regs.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/links.h"
@@ -15,20 +16,52 @@
 using Info = QV_CSL_ENC_FIFO_INFO;
 using regs::VlcFifoCfgStat;
 using regs::VlcInfoFifo;
+using regs::VlcTimestampFifo;
 
-// The report's members and the FIFO registers' fields they come from.
+// The report's members and the FIFO registers' fields they come from, in the order getInfo reads
+// the registers. A table links members of one type, so the info entry has a table for its flags
+// and another for its size.
 constexpr velt::links::Link<Info, VlcInfoFifo> kEntryFlags[] = {
     {&Info::streamId, &VlcInfoFifo::streamId},     {&Info::type, &VlcInfoFifo::type},
     {&Info::endOfFrame, &VlcInfoFifo::endOfFrame}, {&Info::endOfVlc, &VlcInfoFifo::endOfVlc},
     {&Info::valid, &VlcInfoFifo::valid},
 };
-// These five come from a different register than kEntryFlags, so they need a table of their own
-// and a separate read at the end of getInfo.
+// The member is 16 bits wide, so the link keeps the field's low 16 bits.
+constexpr velt::links::Link<Info, VlcInfoFifo, std::uint16_t> kEntrySize[] = {
+    {&Info::size, &VlcInfoFifo::size},
+};
+constexpr velt::links::Link<Info, VlcTimestampFifo, std::uint32_t> kTimestamp[] = {
+    {&Info::timestamp, &VlcTimestampFifo::timestamp},
+};
+// These five come from the FIFO's status register, which getInfo reads last.
 constexpr velt::links::Link<Info, VlcFifoCfgStat> kStatusFlags[] = {
     {&Info::infoSizeZero, &VlcFifoCfgStat::infoSizeZero}, {&Info::infoOvf, &VlcFifoCfgStat::infoOvf},
     {&Info::infoUnd, &VlcFifoCfgStat::infoUnd},           {&Info::dataOvf, &VlcFifoCfgStat::dataOvf},
     {&Info::dataUnd, &VlcFifoCfgStat::dataUnd},
 };
+
+// The bytes of the report that a table fills.
+template <typename Reg, typename T, std::size_t N>
+constexpr std::size_t linkedBytes(const velt::links::Link<Info, Reg, T> (&)[N])
+{
+    return N * sizeof(T);
+}
+
+// The 4 bytes no link fills are the record's gaps: byte 5 and bytes 13 to 15.
+static_assert(linkedBytes(kEntryFlags) + linkedBytes(kEntrySize) + linkedBytes(kTimestamp) +
+                      linkedBytes(kStatusFlags) + 4 == sizeof(Info),
+              "a member of the FIFO report has no link");
+
+// Reads the register once and fills the report from that one value through every table given, as
+// a second read of a FIFO window may not return the same entry. A failed read stores nothing.
+template <typename Reg, typename... Tables>
+std::uint32_t readInto(QV_CSL_HANDLE *h, Info &info, const Tables &...tables)
+{
+    Reg value;
+    if (std::uint32_t s = regs::read(h, value)) return s;
+    (velt::links::unpack(info, value, tables), ...);
+    return QV_CSL_OK;
+}
 
 }  // namespace
 
@@ -42,17 +75,9 @@
     if (!velt::state::encoderState(h)) return QV_CSL_ERR_NOT_OPEN;
     if (!info) return QV_CSL_ERR_NULL_POINTER;
 
-    regs::VlcInfoFifo entry;
-    if (std::uint32_t s = regs::read(h, entry)) return s;
-    velt::links::unpack(*info, entry, kEntryFlags);
-    // Copied by hand, outside the link table, because it is narrowed: the low 16 bits are kept.
-    info->size = static_cast<std::uint16_t>(entry.size);
-
-    regs::VlcTimestampFifo stamp;
-    if (std::uint32_t s = regs::read(h, stamp)) return s;
-    info->timestamp = stamp.timestamp;
-
-    return velt::links::read(h, *info, kStatusFlags);
+    if (std::uint32_t s = readInto<VlcInfoFifo>(h, *info, kEntryFlags, kEntrySize)) return s;
+    if (std::uint32_t s = readInto<VlcTimestampFifo>(h, *info, kTimestamp)) return s;
+    return readInto<VlcFifoCfgStat>(h, *info, kStatusFlags);
 }
 
 // The handle is ignored, null included, and the result is a constant 0.
